The ChooseCharacters tests pass for draws that are wrong. A player draw that ignores the stored character can still give 2 by luck. An opponent that follows rigidly from the player goes unnoticed, and so does a constant opponent when only the player's character is unlocked. The tests also do not check that both results reach the box file, or what happens when exactly one other character is unlocked. Tighten these tests so that such faults fail, keeping what they already demand. The game code stays as it is, and the tests must pass against it.

The ChooseCharacters tests are meant to pin down two functions. `ChoosePlayCharacter` takes the stored `Character` when it is above 0 and otherwise draws an unlocked one. `ChooseOpponent` draws an unlocked character other than the player, and falls back to another character of 1 to 20 when there is none. The header says of both that the result is stored, saved and returned. Several of the present checks hold for implementations that break those promises, so the fault is in the logic of the tests.

The first weak spot is the stored choice. The test stores 2 and calls `ChoosePlayCharacter` once, expecting 2. At that moment 1 and 2 are the unlocked characters, because `start()` unlocks them in an empty box. An implementation that ignored `Character` and always drew would return 1 or 2 with equal chance, so for about half of all seeds the check would pass. The comment says "without a draw", but a single call cannot show that.

I want a stored choice that luck cannot imitate. One way is to store a locked character, say 7, since a draw would never give it. The header wording suggests that 7 would be accepted, but the test would then also fix how a locked stored character is treated, which is a separate question. I prefer to stay with unlocked characters and repeat the call. With 1, 2 and 25 unlocked, each is stored in turn and requested 20 times, so a draw among three would have to hit the right one 60 times in a row.

That means `Character25` has to be unlocked before the stored choices rather than after them. Nothing is lost by the move, because the random rounds need the same three unlocked characters anyway. The old expectation that a stored 2 gives 2, in the return value and in `CharacterPlay`, remains as one of the three cases.

The second weak spot is the 200 random rounds. They check that player and opponent differ within a round and that both sets end up as 1, 2 and 25. Consider an opponent that is not drawn at all but is simply the next unlocked character: 1 meets 2, 2 meets 25 and 25 meets 1. Every present check passes, since the two always differ and each of the three turns up on both sides. The only randomness left is in the player.

Collecting the ordered pairs of player and opponent exposes this. The rotation gives only the three pairs (1, 2), (2, 25) and (25, 1), while a real draw gives all six ordered pairs of different characters. If both draws are uniform, each pair has a chance of one in six per round. The chance that any pair is missing after 200 rounds is then around one in 10^15, so the existing number of rounds is enough. The fixture also seeds the generator with a fixed default, so the outcome does not vary from run to run.

In the same loop only `opCharacter` is compared with what the box holds. For a random player, nothing compares `CharacterPlay` with the returned number, although that is the value from which the opponent draw has to exclude someone. I add that comparison after both calls of a round. It then also shows that choosing the opponent leaves the player alone.

The third weak spot is the case where only character 1 is unlocked. The test draws 20 opponents and checks that each is not 1, at least 2 and at most 20. An implementation that always returned 2 would satisfy all three conditions in every round. The header speaks of a random other character, so the test should demand that each of the 19 candidates appears.

Twenty draws are far too few for that, since 19 candidates would almost never all come up. With 400 uniform draws the chance that one is missing is below one in ten million, which is comfortable with a fixed seed. I do not go much higher, because each draw also saves the box and the saves go through a writer that syncs to disk. The existing bounds stay in the loop, because they name the offending number directly, and the set comparison comes after it.

This test also throws away the result of `ChoosePlayCharacter`, with a comment saying that it is not needed. It does matter: if the player were not 1, the bounds below would be checking a different situation. I assert it, so the test stops there instead of reporting confusing opponents. The same setup offers one more case cheaply. With `Character` at 0 and only 1 unlocked, a random choice can give nothing but 1.

Between the two tests there is an untested boundary, where exactly one other character is unlocked. The fallback must not start there. With player 1 and only 2 unlocked besides, every opponent has to be 2, and with player 2 it has to be 1. With player 1 and only 25 besides, it has to be 25, which shows that an unlocked boss takes precedence over the locked characters up to 20. An implementation that fell back too early would return some locked number within a few of the 20 draws.

Saving is the promise that no present check touches. `box.retrieve` reads the copy in memory, so an implementation that called `store` and forgot `save` would pass everything. I read the box file itself after `flush()`, which waits for queued saves but does not save on its own. The file is `scores.json` in the data directory, the same place the fixture's `writeBox` uses. Watching the trace for a save event would be an alternative, but it would tie the test to event names and would not show the value on disk.

The file reader returns 0 when the file is missing, is not a JSON object or lacks the key. No character has the number 0, so a missing save shows up as a plain mismatch rather than an exception. It also expects `flush()` to report success. I call it once per case or at the end of a loop, not in every round, to keep the waiting short. Because the expected values change from case to case, a stale number from an earlier save cannot satisfy them all.

What these tests should pin down is therefore that a stored choice is obeyed every time, that opponents are really drawn, that the fallback covers 2 to 20 when 1 is the player, that it begins only when nobody else is unlocked, and that both results reach the disk. Each expectation follows from the header's description of the two functions. The one assumption beyond it is that the draws are roughly uniform, which is probably so, given that the engine's generator offers whole numbers from an inclusive range. No game code has to change.

@@ -1,11 +1,27 @@
 // Roster, language codes, translations, split and the character draws.
 #include "shell/roster.h"
 
+#include <fstream>
 #include <set>
+#include <utility>
 
 #include "tests/shell/shell_fixture.h"
 
 using shelltest::Running;
+
+namespace {
+
+// The number the box file holds under `key`, once every save so far is written. The box in memory
+// would show a value that was stored but never saved; the file does not. A missing file or key
+// gives 0, which is no character's number.
+double savedNumber(Running& r, const std::string& key) {
+    EXPECT_TRUE(r.engine->store->flush());
+    std::ifstream in(r.dir + "/scores.json");
+    const auto saved = nlohmann::json::parse(in, nullptr, false);
+    return saved.is_object() ? saved.value(key, 0.0) : 0.0;
+}
+
+}  // namespace
 
 // Checks the lookup tables and the character draws behind the shell by comparing them with values
 // written out here. The table tests call plain functions and need no running game. The draws need
@@ -121,16 +137,23 @@
     Running r(shelltest::freshDir("choose"));
     r.start();
     auto& box = r.game->scores();
-    // A stored character from the roster is taken as it is, without a draw.
-    box.store("Character", 2.0);
-    EXPECT_EQ(game::ChoosePlayCharacter(*r.game), 2);
-    EXPECT_EQ(eng::asNumber(box.retrieve("CharacterPlay")), 2);
     // Unlocked: 1, 2 and 25. The opponent is never the player and never locked.
     box.store("Character25", true);
+    // A stored character from the roster is taken as it is, without a draw. Each is asked for many
+    // times, because a draw among the three would give the stored one now and then by luck.
+    for (int stored : {1, 2, 25}) {
+        box.store("Character", static_cast<double>(stored));
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(game::ChoosePlayCharacter(*r.game), stored);
+        EXPECT_EQ(eng::asNumber(box.retrieve("CharacterPlay")), stored);
+        EXPECT_EQ(savedNumber(r, "CharacterPlay"), stored);
+    }
     // 0 stands for a random choice, so from here on each round draws the player from the unlocked
     // characters.
     box.store("Character", 0.0);
     std::set<int> players, opponents;
+    // Player and opponent of each round. An opponent that merely followed from the player, such as
+    // the next unlocked one, would fill both sets above but only three of the six pairs.
+    std::set<std::pair<int, int>> pairs;
     // With three candidates, 200 rounds leave practically no chance that one never turns up. The
     // set comparisons below can therefore demand that nobody is missing as well as that nobody
     // locked got in.
@@ -139,13 +162,17 @@
         const int o = game::ChooseOpponent(*r.game);
         players.insert(p);
         opponents.insert(o);
+        pairs.insert({p, o});
         // Compared within the same round, because over all rounds both sets hold the same three
         // characters.
         EXPECT_NE(p, o);
+        // Read after both draws, so it also shows that the opponent's draw leaves the player alone.
+        EXPECT_EQ(eng::asNumber(box.retrieve("CharacterPlay")), p);
         EXPECT_EQ(eng::asNumber(box.retrieve("opCharacter")), o);
     }
     EXPECT_EQ(players, (std::set<int>{1, 2, 25}));
     EXPECT_EQ(opponents, (std::set<int>{1, 2, 25}));
+    EXPECT_EQ(pairs, (std::set<std::pair<int, int>>{{1, 2}, {1, 25}, {2, 1}, {2, 25}, {25, 1}, {25, 2}}));
 }
 
 // With no other unlocked character to offer, the opponent comes from the locked ones of 2 to 20
@@ -157,15 +184,45 @@
     // `start()` unlocks 1 and 2 in an empty box, so 2 has to be locked again to leave the player's
     // character alone.
     box.store("Character2", false);
+    // A random choice among one unlocked character can only give that one.
+    box.store("Character", 0.0);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(game::ChoosePlayCharacter(*r.game), 1);
+    // Settles 1 as the player before any opponent is drawn; the bounds below mean nothing without
+    // it.
     box.store("Character", 1.0);
-    // The return value is not needed; the call matters because it settles 1 as the player before
-    // any opponent is drawn.
-    game::ChoosePlayCharacter(*r.game);
-    for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(game::ChoosePlayCharacter(*r.game), 1);
+    std::set<int> expected, opponents;
+    for (int n = 2; n <= 20; ++n) expected.insert(n);
+    // Enough rounds for all 19 candidates to turn up, so that a constant opponent is noticed.
+    for (int i = 0; i < 400; ++i) {
         const int o = game::ChooseOpponent(*r.game);
+        opponents.insert(o);
         EXPECT_NE(o, 1);
         EXPECT_GE(o, 2);
         EXPECT_LE(o, 20);
+        EXPECT_EQ(eng::asNumber(box.retrieve("opCharacter")), o);
+    }
+    EXPECT_EQ(opponents, expected);
+}
+
+// One other unlocked character is enough to keep the locked ones out: the opponent is then always
+// that one, also when it is a boss.
+TEST(ChooseCharacters, TheOnlyOtherUnlockedCharacterIsAlwaysTheOpponent) {
+    Running r(shelltest::freshDir("choose3"));
+    r.start();
+    auto& box = r.game->scores();
+    struct Case {
+        int player, other;
+    };
+    // The opponent changes from case to case, so a number left from an earlier save cannot pass.
+    const Case cases[] = {{1, 2}, {2, 1}, {1, 25}};
+    for (const auto& c : cases) {
+        for (int n : {1, 2, 25}) box.store("Character" + std::to_string(n), n == c.player || n == c.other);
+        box.store("Character", static_cast<double>(c.player));
+        ASSERT_EQ(game::ChoosePlayCharacter(*r.game), c.player);
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(game::ChooseOpponent(*r.game), c.other) << c.player;
+        EXPECT_EQ(eng::asNumber(box.retrieve("opCharacter")), c.other) << c.player;
+        EXPECT_EQ(savedNumber(r, "opCharacter"), c.other) << c.player;
     }
 }
 
